The tests for the palette builders and level ranges leave several documented results unchecked. Composite segments are never compared with the segments built alone. Celsius dewpoint levels have their colours checked for a single pair, and temperature crops are not checked when one end runs off the scale. The description of range joining also promises more than the code does: it says any value already listed is left out, while the contract drops just a repeat at the join. Please pin these results down, including thinned and widened wind palettes, and correct that description. Existing checks should stay.

These builders are called with counts and ranges that the caller chooses, so the mistakes that matter are at the edges: a count of one, an end outside the scale, a value on a band boundary, a join that nearly repeats a value. The present cases cover some of these edges and miss others that the headers state plainly. I want to fill those gaps without touching any existing expectation.

The clearest defect is the comment above the `LevelRanges` test. It says that the second range is appended "without a value already listed", which reads as full deduplication. The declared contract is narrower: the first value of the second range is dropped when both ranges are non-empty and that value lies within 1e-9 of the last value of the first range. A reader who trusts the comment expects `{0, 10, 5}` joined with itself to give 0, 5. By the contract it gives 0, 5, 0, 5, because the second range starts at 0 and the first ends at 5.

I correct the comment and add that self-join as a case, so the wording and the behaviour are tied together. Two more cases bracket the tolerance at the join. A second range starting at 5 + 5e-10 loses its first value, and the result keeps the 5 of the first range and continues from the shifted start. A second range starting at 5 + 1e-6 is too far away to count as a repeat, so all three of its values stay and the total is five.

The stop has a tolerance of its own, 1e-9 times the step, and it deserves the same treatment. With a step of 5 the limit is the stop minus 5e-9. For a stop of 10 + 1e-9 the limit falls just under 10, so 10 is excluded and the range is 0, 5. For a stop of 10 + 1e-8 the limit lies just above 10, so 10 is included. An implementation that compared directly against the stop would include 10 in both, so the pair tells the two rules apart.

I also want accumulation checked here and not just assumed. A range from 0 by 0.05 reaches 0.15000000000000002 as its fourth value when each value is the previous one plus the step. The expected list can state that number exactly, because the contract defines the values by repeated addition.

For composites, the table has an all-zero row and rows that take colours from one or two segments. Its rows do not show that a segment is independent of its neighbours. Spelling out expected colours for all seven segments would mean copying stop values into the test. I prefer a relation: build each segment alone, append the results in order, and require the combined build to be identical. The counts 3, 1, 4, 2, 5, 1, 6 mix single colours with longer runs, and each separate build must also have the size it asked for.

The relation alone could hold for a builder that is wrong in the same way both times, so literal rows stay useful next to it. Three colours of the first segment must be white, #b4b4b4 and #696969, since the midpoint of 255 and 105 is exactly 180. One colour from each of the fourth and seventh segments must be #dc4110 and #893d48, which the two-colour rows already establish as their first stops.

For single dewpoint values, the row at 45 F sits halfway between two stops, and 50 F gives #8bd38a, which is not the upper stop that the 45 F comment names. So there is a jump at 50, and the end of the band just below it has no check. The blend from #e6e7d0 to #b8e0b6 runs over ten degrees, which the colour at 41 F also confirms. At 49 F nine tenths of the way gives 189, 225, 185. At 42.5 F the red channel is 218.5 and the blue channel is 201.5, so both round up to 219 and 202. The row at 47.5 F gives two further ties.

The Celsius function takes each colour at the midpoint of neighbouring levels. For -40, 0, 20 the present check asks only for two colours, so a version that used the lower level instead of the midpoint would pass it. The midpoints are -20 C and 10 C, which are -4 F and 50 F, and the new table demands those colours. Reversing the levels reverses the colours, two equal levels still form a pair, and a NaN level makes both pairs that touch it opaque black. Two further rows push the midpoint past either end of the scale, where the end colours hold.

For temperature crops, the missing rows are those where just one end lies outside the scale. A crop from -200 to 0 F should start at the first stop and end at the stop for 0 F, so three colours are #2b5d7e, #a0b8d6 and #a343b3. A crop from 50 to 300 F should end on the last stop, #454844. I also add a crop of zero width, a reversed crop inside one band, a crop whose ends lie inside their bands, and a request for a single colour.

A few hand-written rows do not show that each band maps to the right stop, so I walk over all of them. A crop from 1 F to 9 F above a stop must repeat that stop. A crop reaching 11 F above it must blend it with the next one. I keep the ends away from exact multiples of ten, because the 0 to 50 F rows already cover exact boundaries. The top stop has no next neighbour, so the second check skips it. Asking for 10 or 7 uncropped colours must land on every second or third stop.

The wind palette gets the same kind of relation. It has 13 stops, so 13 colours are the stops themselves, and any count whose intervals divide the twelve gaps evenly must pick existing stops. Asking for 25 or 37 colours must hit every stop again at every second or third position. The present checks at 60, 90, 1 and 0 would not separate an even spread from one that drifts at other counts. A two-colour request is stated literally as #ffffff and #a05a0a, so both ends are anchored to known values.

In these relations a position such as one third of twelve may be off by a rounding error in floating point. That is harmless, since the stops have whole-number channels and a tiny offset still rounds back to them. I avoid comparing blended colours near a tie unless the arithmetic is exact, as it is for 42.5 F and 47.5 F. Everything here follows from the documented contracts and the existing expectations, so I expect the program to satisfy it unchanged, and a failure would point to a real disagreement with those contracts.

@@ -140,8 +140,23 @@
       {{1, 0, 0, 0, 0, 0, 0}, {hex("#ffffff")}},  // a count of 1 is the segment's first stop
       {{0, 0, 0, 0, 0, 0, 2}, {hex("#893d48"), hex("#bc9195")}},
       {{0, 1, 0, 2, 0, 0, 0}, {hex("#37536a"), hex("#dc4110"), hex("#8b0950")}},
+      {{3, 0, 0, 0, 0, 0, 0}, {hex("#ffffff"), hex("#b4b4b4"), hex("#696969")}},  // (255 + 105) / 2 = 180
+      {{0, 0, 0, 1, 0, 0, 1}, {hex("#dc4110"), hex("#893d48")}},
   };
   for (const Case& c : cases) EXPECT_EQ(build_composite(c.counts), c.want);
+
+  // No segment affects another: the whole composite is the seven segments built alone and joined
+  // in order.
+  const CompositeCounts mixed{3, 1, 4, 2, 5, 1, 6};
+  std::vector<Rgba> joined;
+  for (std::size_t i = 0; i < kCompositeSegmentCount; ++i) {
+    CompositeCounts alone{};
+    alone[i] = mixed[i];
+    const std::vector<Rgba> part = build_composite(alone);
+    EXPECT_EQ(part.size(), mixed[i]) << "segment " << i;
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(build_composite(mixed), joined);
 }
 
 // palette_scale keeps the levels exactly as passed (unsorted 5 before 1, NaN kept) and copies the
@@ -172,6 +187,9 @@
       {-80.0, hex("#6d6758")},
       {0.0, hex("#8f8976")},         // 0 belongs to the upper band
       {45.0, {207, 228, 195, 255}},  // halfway between #e6e7d0 and #b8e0b6
+      {42.5, {219, 229, 202, 255}},  // a quarter of the way: 218.5 and 201.5 round up
+      {47.5, {196, 226, 189, 255}},  // three quarters: 195.5 and 188.5 round up
+      {49.0, {189, 225, 185, 255}},  // still the lower band's blend, just before the jump at 50
       {50.0, hex("#8bd38a")},
       {119.0, {183, 142, 153, 255}},
       {120.0, hex("#b88f9a")},
@@ -192,6 +210,25 @@
   EXPECT_TRUE(dewpoint_palette_celsius_for_levels(std::vector<double>{10.0}).empty());
   EXPECT_TRUE(dewpoint_palette_celsius_for_levels({}).empty());
   EXPECT_EQ(dewpoint_palette_celsius_for_levels(std::vector<double>{-40.0, 0.0, 20.0}).size(), 2u);
+
+  struct Case {
+    std::vector<double> levels_c;
+    std::vector<Rgba> want;
+  };
+  const Rgba black{0, 0, 0, 255};
+  const Rgba at_minus_4f = dewpoint_threshold_color_f(-4.0);
+  const Rgba at_50f = hex("#8bd38a");
+  const Case cases[] = {
+      {{-40.0, 0.0, 20.0}, {at_minus_4f, at_50f}},  // midpoints -20 C = -4 F and 10 C = 50 F
+      {{20.0, 0.0, -40.0}, {at_50f, at_minus_4f}},  // descending levels share the midpoints
+      {{10.0, 10.0}, {at_50f}},                     // equal levels are still a pair
+      {{0.0, kNaN, 10.0, 10.0}, {black, black, at_50f}},  // NaN spoils only the pairs it is in
+      {{-100.0, -80.0}, {hex("#6d6758")}},                // -130 F, below the bands
+      {{60.0, 80.0}, {hex("#b88f9a")}},                   // 158 F, above the bands
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(dewpoint_palette_celsius_for_levels(cases[i].levels_c), cases[i].want) << "case " << i;
+  }
 }
 
 // With 19 colours over the uncropped -60 to 120 F span each colour is one stop, 10 F apart, so
@@ -214,6 +251,13 @@
       {TemperatureCropF{kNaN, 0.0}, 3, {hex("#2b5d7e"), hex("#a0b8d6"), hex("#a343b3")}},  // NaN: stop 0
       // A crop given high end first reads as the same band (a reversed crop cannot slice).
       {TemperatureCropF{50.0, 0.0}, 6, mid},
+      {TemperatureCropF{9.0, 5.0}, 2, std::vector<Rgba>(2, hex("#a343b3"))},  // reversed inside one band
+      {TemperatureCropF{1.0, 59.0}, 6, mid},                                  // both ends inside their bands
+      {TemperatureCropF{0.0, 0.0}, 2, std::vector<Rgba>(2, hex("#a343b3"))},  // no width: one stop
+      // Only one end off the scale: that end takes the scale's own end stop.
+      {TemperatureCropF{-200.0, 0.0}, 3, {hex("#2b5d7e"), hex("#a0b8d6"), hex("#a343b3")}},
+      {TemperatureCropF{50.0, 300.0}, 2, {hex("#f8eea2"), hex("#454844")}},
+      {TemperatureCropF{0.0, 50.0}, 1, {hex("#a343b3")}},  // one colour is the crop's first stop
       {TemperatureCropF{0.0, 50.0}, 0, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(temperature_palette_cropped_f(c.crop, c.n), c.want);
@@ -222,6 +266,24 @@
   // Uncropped at 180 colours the crop builder reproduces the stored Temperature palette exactly.
   EXPECT_EQ(temperature_palette_cropped_f(std::nullopt, 180), weather_palette(P::Temperature));
   EXPECT_EQ(temperature_palette_cropped_f(TemperatureCropF{0.0, 50.0}, 10)[1], hex("#d2a7dd"));
+  // Every 10 F band belongs to the stop at its low end: a crop inside the band repeats that stop,
+  // and a crop reaching into the next band runs from that stop to the next.
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    const double stop_f = -60.0 + 10.0 * static_cast<double>(k);
+    const TemperatureCropF inside{stop_f + 1.0, stop_f + 9.0};
+    EXPECT_EQ(temperature_palette_cropped_f(inside, 3), std::vector<Rgba>(3, all[k])) << stop_f << " F";
+    if (k + 1 < all.size()) {
+      const TemperatureCropF across{stop_f + 1.0, stop_f + 11.0};
+      EXPECT_EQ(temperature_palette_cropped_f(across, 2), (std::vector<Rgba>{all[k], all[k + 1]})) << stop_f << " F";
+    }
+  }
+  // Uncropped, 10 colours are every second stop and 7 colours every third.
+  for (const std::size_t stride : {std::size_t{2}, std::size_t{3}}) {
+    const std::size_t n = 18 / stride + 1;
+    const auto thinned = temperature_palette_cropped_f(std::nullopt, n);
+    ASSERT_EQ(thinned.size(), n);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(thinned[i], all[i * stride]) << n << " [" << i << "]";
+  }
 }
 
 // winds_palette_segments(n) gives n colours; 60 matches the stored Winds palette, 1 is just its
@@ -233,11 +295,30 @@
   EXPECT_EQ(ninety[45], hex("#c90329"));
   EXPECT_EQ(winds_palette_segments(1), std::vector<Rgba>{hex("#ffffff")});
   EXPECT_TRUE(winds_palette_segments(0).empty());
+  EXPECT_EQ(winds_palette_segments(2), (std::vector<Rgba>{hex("#ffffff"), hex("#a05a0a")}));
+  // 13 colours are the 13 stops themselves, twelve gaps apart in all.
+  const auto stops = winds_palette_segments(13);
+  ASSERT_EQ(stops.size(), 13u);
+  // Fewer colours whose gaps divide the twelve evenly land on stops only.
+  for (const std::size_t stride : {std::size_t{2}, std::size_t{3}, std::size_t{4}, std::size_t{6}}) {
+    const std::size_t n = 12 / stride + 1;
+    const auto thinned = winds_palette_segments(n);
+    ASSERT_EQ(thinned.size(), n);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(thinned[i], stops[i * stride]) << n << " [" << i << "]";
+  }
+  // 25 and 37 colours split each gap in two and three, and still pass through every stop.
+  for (const std::size_t split : {std::size_t{2}, std::size_t{3}}) {
+    const std::size_t n = 12 * split + 1;
+    const auto widened = winds_palette_segments(n);
+    ASSERT_EQ(widened.size(), n);
+    for (std::size_t i = 0; i < stops.size(); ++i) EXPECT_EQ(widened[i * split], stops[i]) << n << " [" << i << "]";
+  }
 }
 
 // concat_ranges lists each range from start by step up to but not including stop, then appends the
-// second range without a value already listed; {0, 10, 0.1} gives 100 values and {10, 20.1, 0.5}
-// adds 21 (10 to 20), 121 in all.
+// second range to the first. Only the second range's first value can be dropped, when it repeats
+// the first range's last value to within 1e-9; other repeats stay. {0, 10, 0.1} gives 100 values
+// and {10, 20.1, 0.5} adds 21 (10 to 20), 121 in all.
 TEST(LevelRanges, Concatenation) {
   struct Case {
     LevelRange first;
@@ -259,6 +340,18 @@
       {{0, 2, inf}, {-inf, 2, 1}, 0, {}},
       // A step lost to rounding against the value ends the range after that value.
       {{1e20, 2e20, 1}, {0, 0, 1}, 1, {1e20}},
+      // Only a repeat at the join is dropped, not every value listed before.
+      {{0, 10, 5}, {0, 10, 5}, 4, {0, 5, 0, 5}},
+      {{2, 3, 10}, {2, 13, 10}, 2, {2, 12}},  // a first range of one value
+      {{0, 10, 5}, {3, 3, 1}, 2, {0, 5}},     // an empty second range adds nothing
+      // 5 + 5e-10 repeats the 5 and is dropped, the rest keeping its offset; 5 + 1e-6 is a new value.
+      {{0, 10, 5}, {5 + 5e-10, 20, 5}, 4, {0, 5, 5 + 5e-10 + 5, 5 + 5e-10 + 5 + 5}},
+      {{0, 10, 5}, {5 + 1e-6, 20, 5}, 5, {}},
+      // A value has to lie below stop by more than 1e-9 of the step, here 5e-9.
+      {{0, 10 + 1e-9, 5}, {0, 0, 1}, 2, {0, 5}},
+      {{0, 10 + 1e-8, 5}, {0, 0, 1}, 3, {0, 5, 10}},
+      // Each value is the previous one plus step, rounding included.
+      {{0, 0.2, 0.05}, {0, 0, 1}, 4, {0, 0.05, 0.1, 0.15000000000000002}},
   };
   for (const Case& c : cases) {
     // A case whose expected list is empty checks only the count, since floating steps such as 0.1
